The chat window tests can only receive an invitation at one fixed time, so no test controls where a card lands among other messages. Let a test choose an invitation's time, with today's time staying the default.

Then cover cards inside a longer list:
- a card's row between text rows has its stored height;
- a card that is scrolled out of view leaves no card in the text rows;
- joining from the newer of two cards opens that card's room.

Also check directly that the row of an invitation without a stage carries no card.

The helper receiveInvitation builds its message from JSON text in which the timestamp is the literal 1704067300, and its comment says that the time is fixed at kNewYear + 100. The caller picks the uuid, the sender and the room, but not the moment. Every card that a test puts into the store therefore has the same time, and a test can't say whether a card is the oldest message, the newest one, or one in between.

That matters because the list is ordered by age, with the newest message at the bottom. A card differs from a text row in height and in content, so the interesting cases are the ones where both kinds share a list: a card between short bubbles, a card that scrolls away while text rows come into view, and a second card arriving beneath the first. Two cards with equal times would leave their order to however the store breaks ties, and I don't want a test to rest on that.

I give receiveInvitation a fourth parameter, time, that defaults to kNewYear + 100. A call such as receiveInvitation("inv", kMate, 42) still produces the timestamp 1704067300, so callers that pass three arguments send the same message as before. With kNewYear - 100 the timestamp becomes 1704067100, and with kNewYear + 200 it becomes 1704067400. The number is written with std::to_string, as the user id and the room id already are, so the rest of the JSON text keeps its shape.

Another way would be to extend receive, which already takes a time, with the chat type and the room. I prefer not to, because that helper is about text bodies, and the stage fields would burden each of its callers. A separate helper for late or early invitations would only repeat the JSON. One defaulted parameter is the smallest option that covers the cases I need.

The new checks also have to get hold of the cell that shows a given message. The loop in worldYOf already finds it, but it hands back only a y coordinate, or -100000 when no cell matches. I move the search into cellOf, which returns the ChatCellNode or null, and let worldYOf convert that result. For a uuid that is in view worldYOf still returns the world y of the same cell, and for one that is not it still returns -100000, so comparisons against the sentinel keep their meaning. The rule that a cell without a parent is passed over moves along with the loop.

The first use is in the test about row heights. It starts with ten text messages from kNewYear onwards, and I add a card at kNewYear + 3 before the window opens. The card then lies among the ten, and the later arrivals shift it to other indexes. As far as I can tell, the loop in that test compares every stored message with the height kept under its uuid, so the card's row is checked after each arrival without another assertion. The comment about one arrival below the ten, one above and one among them stays true.

The second use is a test about scrolling. The card gets kNewYear - 100, which makes it older than the thirty lines, so it lies at the top next to the loading row. At offset 0 the card's cell must not be found. At the y of minContainerOffset, which is the top of the list because 0 is the bottom and scrolling up makes the offset negative, the cell must exist and its join button must have the tag 42. Back at offset 0, none of the thirty text messages that has a cell may carry a card.

The cause I have in mind there is the reuse of cells. The table's delegate is told when a cell is about to be recycled, and a ChatCellNode has clearContent and can take another message through setChat. A card that survived this would sit inside a text bubble with a live join button. I can't say which row receives the reused cell, so the test looks at each line's cell that exists and skips the lines that are out of view. It first asserts that m29 has a cell, since otherwise the loop could pass without checking anything.

The third use is a join with two cards. The first card has room 42 and the default time. The second has room 1203 and kNewYear + 200, and it arrives while the window is open. I look up the join button inside the second card's own cell and expect the join screen to report 1203. A search through the whole tab returns one join button without saying whose it is, so a join that always led to the first card's room could go unnoticed with only one card in the list.

I don't assert that the first card is still in view after the second one has arrived. The height of the view against two cards is something these lines don't settle, and the newer card at the bottom is the one that is sure to be visible. The count of three rows, two cards and the loading row, shows that both messages are in the list. The wait of 0.6 seconds covers the refresh interval of 0.3 seconds and the slide that follows it.

With cellOf available, the test for an invitation without a stage can also be more direct. It checks that no node with the card's layout name is found, which relies on the name matching. I add that the cell of the message bare exists and that getInvitationCard returns null for it. The existing check stays beside it.

One thing to watch is that row heights are kept by uuid for the whole program, while a card's size depends on whether the player posted it. A uuid used for another player's card in one test and for the player's own card in a second one would carry a stale height over. I therefore give the new cards uuids of their own, and all of them are posted by kMate. Nothing outside these tests needs to change, because cellOf and the new parameter belong to the fixture.

@@ -87,12 +87,12 @@
     static void receiveMany(int count, long long firstTime, const std::string& prefix = "m") {
         for (int i = 0; i < count; ++i) receive(prefix + std::to_string(i), kMate, "line " + std::to_string(i), firstTime + i);
     }
-    // Chat type 2 together with a room that has a stage makes a card. The time is fixed at
-    // kNewYear + 100, and the uuid is pasted in unescaped.
-    static void receiveInvitation(const std::string& uuid, int userId, int roomId) {
+    // Chat type 2 together with a room that has a stage makes a card. The time decides where the
+    // card lies among the other messages. The uuid is pasted in unescaped.
+    static void receiveInvitation(const std::string& uuid, int userId, int roomId, long long time = kNewYear + 100) {
         ChatManager::getInstance()->updateMessage(engine::json::parseDictionary(
             R"({"uuid": ")" + uuid + R"(", "user_id": )" + std::to_string(userId) +
-            R"(, "user_name": "Aki", "body": "come", "timestamp": 1704067300, "chat_type": 2,
+            R"(, "user_name": "Aki", "body": "come", "timestamp": )" + std::to_string(time) + R"(, "chat_type": 2,
                 "room": {"id": )" + std::to_string(roomId) +
             R"(, "stage": {"id": 1, "name": "Gate", "area_name": "Plains", "is_hard": true, "stamina": 9, "difficulty": 4}}})"));
     }
@@ -131,18 +131,22 @@
     static std::string bodyOf(const std::string& command) {
         return engine::json::parseDictionary(command)->stringValue("body");
     }
-    // The world y of the row's cell that shows the message, or a sentinel when it is not in view.
-    static float worldYOf(ChatMessagesLayer* tab, const std::string& uuid) {
+    // The row's cell that shows the message, or null when it is not in view.
+    static ChatCellNode* cellOf(ChatMessagesLayer* tab, const std::string& uuid) {
         for (engine::Node* node : testing::allNodes(tab)) {
             auto* cell = dynamic_cast<ChatCellNode*>(node);
             // A cell without a parent is passed over, since its position would not be a place in
             // the list.
-            if (cell != nullptr && cell->getUuid() == uuid && cell->getParent() != nullptr) {
-                return cell->convertToWorldSpace(engine::Vec2::ZERO).y;
-            }
+            if (cell != nullptr && cell->getUuid() == uuid && cell->getParent() != nullptr) return cell;
         }
+        return nullptr;
+    }
+    // The world y of that cell, or a sentinel when the message is not in view.
+    static float worldYOf(ChatMessagesLayer* tab, const std::string& uuid) {
+        const ChatCellNode* cell = cellOf(tab, uuid);
         // Far below any real position, so a caller can tell a missing row with a plain comparison.
-        return -100000;
+        if (cell == nullptr) return -100000;
+        return cell->convertToWorldSpace(engine::Vec2::ZERO).y;
     }
 
     // Set by openWindow() and null before it, so tests that use the bar have to open the window
@@ -443,6 +447,8 @@
 
 TEST_F(ChatWindowTest, EveryRowKeepsItsOwnHeightWhereverAMessageLands) {
     receiveMany(10, kNewYear);
+    // A card among the ten, so that a row of another kind is moved about with the bubbles.
+    receiveInvitation("inv-among", kMate, 42, kNewYear + 3);
     ChatLayer* window = openWindow();
     ChatMessagesLayer* tab = messagesTab(window);
     // One arrival below the ten, one above and one among them; "middle" has the same time as m5,
@@ -514,6 +520,35 @@
     EXPECT_TRUE(item(window, "activityButton")->isEnabled());
 }
 
+TEST_F(ChatWindowTest, ACardScrolledOutOfViewLeavesNoCardInTheTextRows) {
+    // Older than the thirty lines, so the card lies at the top, next to the loading row.
+    receiveInvitation("inv-oldest", kMate, 42, kNewYear - 100);
+    receiveMany(30, kNewYear);
+    ChatLayer* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    ChatMessagesLayer* tab = messagesTab(window);
+    ChatTableView* table = tab->getTableView();
+    testing::runFor(0.35f);
+    EXPECT_EQ(cellOf(tab, "inv-oldest"), nullptr);
+
+    // The lowest offset shows the top of the list.
+    table->setContentOffset(engine::Vec2(0, table->minContainerOffset().y), false);
+    testing::step();
+    ChatCellNode* oldest = cellOf(tab, "inv-oldest");
+    ASSERT_NE(oldest, nullptr);
+    ASSERT_NE(oldest->getInvitationCard(), nullptr);
+    EXPECT_EQ(testing::findByMember(oldest, "joinButton")->getTag(), 42);
+
+    // Back at the bottom any of the rows may have got the card's old cell, so all in view count.
+    table->setContentOffset(engine::Vec2(0, 0), false);
+    testing::step();
+    ASSERT_NE(cellOf(tab, "m29"), nullptr);
+    for (int i = 0; i < 30; ++i) {
+        const ChatCellNode* cell = cellOf(tab, "m" + std::to_string(i));
+        if (cell != nullptr) EXPECT_EQ(cell->getInvitationCard(), nullptr) << "m" << i;
+    }
+}
+
 TEST_F(ChatWindowTest, MessagesWithoutUuidsOrAnInvitationWithoutStageStillShow) {
     ChatManager* chat = ChatManager::getInstance();
     // Has no uuid at all, yet it must still get a row of its own.
@@ -531,6 +566,9 @@
     EXPECT_NE(testing::findByText(tab, "no uuid"), nullptr);
     EXPECT_NE(testing::findByText(tab, "room?"), nullptr);
     EXPECT_EQ(testing::findByName(tab, LayoutNames::ChatPartyInvitationNode), nullptr);
+    const ChatCellNode* bare = cellOf(tab, "bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->getInvitationCard(), nullptr);
 }
 
 // --- Joining from an invitation -----------------------------------------------------------------
@@ -596,6 +634,27 @@
     EXPECT_EQ(screen->getRoomNumber(), 42);
 }
 
+TEST_F(ChatJoinTest, TheJoinOfTheNewerOfTwoCardsOpensThatCardsRoom) {
+    receiveInvitation("inv-first", kMate, 42);
+    ChatLayer* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    ChatMessagesLayer* tab = messagesTab(window);
+    // Newer than the first card, so it slides in beneath it.
+    receiveInvitation("inv-second", kMate, 1203, kNewYear + 200);
+    testing::runFor(0.6f);
+    // Two cards and the loading row.
+    EXPECT_EQ(tab->numberOfCellsInTableView(nullptr), 3);
+    ChatCellNode* second = cellOf(tab, "inv-second");
+    ASSERT_NE(second, nullptr);
+    // Looked up inside the cell, because the whole tab may hold the first card's button as well.
+    engine::Node* join = testing::findByMember(second, "joinButton");
+    ASSERT_TRUE(join != nullptr && testing::tap(join));
+    testing::runFrames(3);
+    auto* screen = dynamic_cast<PartyRoomJoinLayer*>(shownScreen());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->getRoomNumber(), 1203);
+}
+
 TEST_F(ChatJoinTest, AWindowOutsideAChatBarIgnoresTheJoin) {
     receiveInvitation("inv", kMate, 42);
     // Built straight from its layout, with no chat bar around it. The join then has no bar to make
